Error texts built with escape_controls make ASCII control characters visible, but the C1 controls U+0080 to U+009F pass through raw, so a name or path can hold a character that the reader cannot see. Show these as "\u0080" to "\u009f" too, and leave other text unchanged.

escape_controls goes through the text one byte at a time and escapes a byte only when is_control accepts it, that is, when it is below 0x20 or equal to 0x7F. In UTF-8 a C1 control takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets that test, so both are copied as they are. Callers use this function for write failures, URLs and command names in error messages, where an invisible character makes the message misleading.

Widening is_control to cover 0x80 to 0x9F would be wrong, because those values also occur as continuation bytes of ordinary characters. For instance, "É" is C3 89, and its second byte would be escaped on its own. The check therefore needs the pair, so I want a separate helper that looks at a position in the text. 0xC2 is never a continuation byte, so in well-formed text it always starts a character, and no full decoder is needed. I also leave is_control and has_control alone: callers refuse URLs and header lines based on has_control, and this change is only about how text is displayed.

The output needs little extra work. For the lead byte 0xC2, the second byte equals the code point, so the existing "\u00" prefix and the two kHex digits already give the right form. Today "a", C2 85, "b" comes out as the same four bytes; afterwards it reads a\u0085b. By contrast, "©" is C2 A9, and since 0xA9 is above 0x9F, it stays as it is. The loop has to use an index so that it can consume both bytes. The opening comment, which says that only valid_utf8 treats several bytes as one character, has to mention this case as well.

The helper must check the length before it reads the second byte, since a caller may pass a shortened URL. A trailing 0xC2 is therefore copied unchanged, as is a 0x85 without a lead byte. A test should pin down both ends of the range, C2 80 and C2 9F, then C2 A0 just above it, a trailing C2, and an ASCII control next to a C1 control.

@@ -1,7 +1,8 @@
 /*
  * Byte-wise text helpers that share no state. The coders build a new string in one pass and use
  * hex digits in both directions: the encoders split a byte into two nibbles, and percent_decode
- * joins two through hex_value. Only valid_utf8 looks at several bytes as one character.
+ * joins two through hex_value. Only valid_utf8 and, for C1 controls, escape_controls look at
+ * several bytes as one character.
  */
 #include "ground/text.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Whether a C1 control (U+0080 to U+009F) starts at text[i]: in UTF-8, C2 and then 80 to 9F.
+bool starts_c1_control(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xC2) return false;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
 }  // namespace
 
 bool has_control(std::string_view text) {
@@ -33,8 +41,12 @@
   out.reserve(text.size());
   // Reading bytes as unsigned char matters: with a signed char, a UTF-8 byte such as 0xC3 would be
   // negative, pass the c < 0x20 test and be escaped.
-  for (unsigned char c : text) {
-    if (is_control(c)) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    const bool c1 = starts_c1_control(text, i);
+    // After C2 the second byte equals the code point, so C2 85 becomes "\u0085".
+    if (c1) c = static_cast<unsigned char>(text[++i]);
+    if (c1 || is_control(c)) {
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 0x0F];
